The analytics tests leave gaps around the dependency check. The failed-check test covers only UnavailableMissing, although the service can answer with seven different unavailable statuses, and treating any of the others as a pass would go unnoticed. It also never asks whether the manager reports itself as initialized. After a successful check, the Apple sign-up method is never shown to arrive. Please cover every unavailable status, with presses for Guest, Facebook and Apple in each frame after the failure, and show that an Apple press is sent once the check has passed. The production code stays as it is.

The rule these tests protect is that nothing is sent before the dependency check has passed, and nothing at all after it has failed. The failed half is represented by FailedCheckMeansNothingIsSentForTheRun, which builds one AnalyticsWorld with DependencyStatus::UnavailableMissing. The enum in analytics_service.h has seven values other than Available, so six failure answers do not reach this test.

That matters because the manager has to tell one good value from seven bad ones. It probably compares with Available, but a later rewrite could reject only selected values, for instance to let UnavailableUpdating through. With the present lines such a rewrite still passes, because the only input is UnavailableMissing. With all seven inputs, a world built with UnavailableUpdating would record login events and the test would fail.

The presses have a similar gap. In the successful test the three presses after the Tick are Guest, Guest and Facebook, so the expected user properties end with Facebook. SignupMethodApple appears only in the failed test, where the expectation is that nothing arrives. A defect that lost the Apple method would therefore satisfy the failed test and go unseen by the successful one.

I put the seven statuses in a table and loop over it inside the existing test. A value-parameterized test would also work and would report each status separately, but it needs a fixture class with its own suite name, and the existing test name would go away. A loop with SCOPED_TRACE keeps the name and still says which status failed. Each iteration builds its own LogCapture and AnalyticsWorld, so no recorded events or log lines carry over from one status to the next.

The table pairs each status with the text expected in the error line. The present check looks for the literal "UnavailableMissing", and I want that check to stay exactly as strong. Asking DependencyStatusName for the expected text would be shorter, but an empty name would then match any error line. The literals follow the enumerator spelling, including UnavailableUpdaterequired. The name function probably returns the same spelling for all of them, as the existing literal suggests, and its definition is worth a look before relying on that.

UnavailableOther needs some care, because it is also what dependency_status() returns before any answer is applied. The successful test already asserts this before its Tick. For that one status, the equality check on dependency_status() would hold even if the answer were lost. The error line is what proves that the answer reached the component, so I say so in a comment beside that check.

The failed test currently runs three frames and presses only afterwards. I move the presses into the frame loop, so that each of the three frames is followed by a Guest, a Facebook and an Apple press. I also assert there that IsInitialized() is false, since the manager's header promises exactly that for the rest of the run after a failed check. The checks for empty events, empty user properties and disabled collection stay after the loop and now cover nine presses per status.

To write these presses without repeating two calls each time, AnalyticsWorld gets a Press method that takes the sign-up method. It keeps the order of the event first and the method second. PressGuest stays as a short form of it, so the existing calls to PressGuest read as before. The parameter is a std::string_view, the type that SetSignUpMethod accepts, and I include its header directly because the table uses the type too.

Two examples show the difference. For a world built with UnavailableDisabled, the present lines give no result because that input is never used. The new lines expect that status after three frames, an error line containing "UnavailableDisabled", and no events after nine presses. For the successful world, the present expectation is three "login" events and the methods Guest, Guest, Facebook. With an Apple press appended, it becomes four "login" events and Guest, Guest, Facebook, Apple. The two presses made before the Tick must still be absent, so the comment that counts the events changes from three to four.

I leave the rest of the hand-off alone. In the failed test the answer is still released, awaited and applied by the first Tick, which is the same path as in the successful test. The expectations rest on the documented behaviour of the manager and on checks that already exist, so no production code has to change. What remains to confirm is that all seven statuses take the same error path as UnavailableMissing, which is probable and is precisely what the test should pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 constexpr float kFrame = 1.0f / 32.0f;
 
+// Every status but Available, with the name its error line has to carry.
+constexpr std::pair<DependencyStatus, std::string_view> kUnavailable[] = {
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
 // The members are built before the constructor body, so the service is already current when the
 // component starts and asks for its check.
 struct AnalyticsWorld {
@@ -34,10 +46,11 @@
     engine.Tick(kFrame);  // Start runs: the check is asked
   }
   // Sends the event first and the method second, the order a press is expected to use.
-  void PressGuest() {
+  void Press(std::string_view method) {
     FirebaseAnalyticsManager::AnalyticsLogin();
-    FirebaseAnalyticsManager::SetSignUpMethod(FirebaseAnalyticsManager::SignupMethodGuest);
+    FirebaseAnalyticsManager::SetSignUpMethod(method);
   }
+  void PressGuest() { Press(FirebaseAnalyticsManager::SignupMethodGuest); }
 
   // The order matters: scope points at service, so it has to be built after it and is destroyed
   // before it.
@@ -73,30 +86,41 @@
   // Every press sends the event, then the method.
   world.PressGuest();
   world.PressGuest();
-  FirebaseAnalyticsManager::AnalyticsLogin();
-  FirebaseAnalyticsManager::SetSignUpMethod(FirebaseAnalyticsManager::SignupMethodFacebook);
-  // Three events for the three presses after the Tick: the two earlier presses were dropped, not
+  world.Press(FirebaseAnalyticsManager::SignupMethodFacebook);
+  world.Press(FirebaseAnalyticsManager::SignupMethodApple);
+  // Four events for the four presses after the Tick: the two earlier presses were dropped, not
   // saved up.
-  EXPECT_EQ(world.service.events(), (std::vector<std::string>{"login", "login", "login"}));
+  EXPECT_EQ(world.service.events(), (std::vector<std::string>{"login", "login", "login", "login"}));
   EXPECT_EQ(world.service.user_properties(), (Properties{{"sign_up_method", "Guest"},
                                                          {"sign_up_method", "Guest"},
-                                                         {"sign_up_method", "Facebook"}}));
+                                                         {"sign_up_method", "Facebook"},
+                                                         {"sign_up_method", "Apple"}}));
 }
 
 TEST(FirebaseAnalyticsManager, FailedCheckMeansNothingIsSentForTheRun) {
-  engine::LogCapture log;
-  AnalyticsWorld world(DependencyStatus::UnavailableMissing);
-  world.service.Release();
-  world.service.WaitForAnswers();
-  // Several frames pass to show that the failure is final and nothing is enabled later.
-  for (int i = 0; i < 3; ++i) world.engine.Tick(kFrame);
-  EXPECT_EQ(world.manager->dependency_status(), DependencyStatus::UnavailableMissing);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::kError, "UnavailableMissing"));
-  world.PressGuest();
-  FirebaseAnalyticsManager::SetSignUpMethod(FirebaseAnalyticsManager::SignupMethodApple);
-  EXPECT_TRUE(world.service.events().empty());
-  EXPECT_TRUE(world.service.user_properties().empty());
-  EXPECT_FALSE(world.service.collection_enabled());
+  for (const auto& [status, name] : kUnavailable) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    AnalyticsWorld world(status);
+    world.service.Release();
+    world.service.WaitForAnswers();
+    // Several frames pass, with every button pressed after each, to show that the failure is final
+    // and nothing is enabled later.
+    for (int i = 0; i < 3; ++i) {
+      world.engine.Tick(kFrame);
+      EXPECT_FALSE(FirebaseAnalyticsManager::IsInitialized());
+      world.PressGuest();
+      world.Press(FirebaseAnalyticsManager::SignupMethodFacebook);
+      world.Press(FirebaseAnalyticsManager::SignupMethodApple);
+    }
+    EXPECT_EQ(world.manager->dependency_status(), status);
+    // UnavailableOther is also the value before an answer, so for it only the error line shows
+    // that the answer was applied.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::kError, name));
+    EXPECT_TRUE(world.service.events().empty());
+    EXPECT_TRUE(world.service.user_properties().empty());
+    EXPECT_FALSE(world.service.collection_enabled());
+  }
 }
 
 TEST(FirebaseAnalyticsManager, AnswerAfterTheComponentIsGoneTouchesNothing) {
